In the "Select modem" dialog, the only quick choice is the first line, which starts out marked. Double-clicking another line merely marks it, and typing the number of a modem does not move the mark to that line. Users should be able to double-click a line to choose it at once, with the same outcome as marking it and pressing OK. Pressing a digit from 1 to 9 should mark the line at that position, if there is one, without closing the dialog. Such a digit then no longer reaches the list's type-ahead search. Escape must still reject the dialog.

The constructor fills the list from aLines and marks the first item, so accepting straight away picks index 0. Any other line takes two steps: mark it, then press OK. Nothing connects a double click on the list to the dialog, so a double click has no effect beyond the marking that its clicks already do. On the keyboard side, eventFilter only recognises Escape, and every other key press goes on to QDialog::eventFilter and then to the focused widget.

The numbers matter because the lines carry them: the program builds each entry as "Modem #", a 1-based ordinal, a space and the discovery entry. Typing a digit is therefore a natural thing to try, but the list's built-in type-ahead matches the beginning of the text, and these lines begin with "Modem". Take two lines, "Modem #1 COM3" and "Modem #2 COM5". Pressing 2 today finds no line starting with "2", the mark stays on the first line, and accepting gives index 0.

With the new code the same key press gives Qt::Key_2 minus Qt::Key_1, which is 1, so LineForDigit returns the second item and MarkLine marks it. Accepting afterwards gives index 1. If the user presses 5 with the same two lines, the computed index is 4, topLevelItem returns null, and the event travels on as it does now. A 0 is outside the tested range and is also left alone. Lines after the ninth have no digit of their own and are still marked with the mouse or the arrow keys.

I handle digits in eventFilter rather than through QShortcut objects, because the filter is already installed on the dialog and on each child that exists at construction. That means a digit works when a button has the focus as well as when the list has it. Escape keeps its place as the first test, and it still rejects and consumes the event. The comment beside the filter installation needs to mention digits too, since a widget added later would miss both.

A digit only marks and does not accept. Closing the dialog on a single key press would make a slip expensive, and the user gets to see which line is marked before confirming. The cost of consuming the digit is that type-ahead no longer receives it when it names an existing line. Someone typing a whole prefix such as "Modem #2" still lands on the second line, but typing "Modem #12" in a long list now ends on the second line instead of the twelfth. I accept that, because a direct jump is far more useful than spelling out the prefix.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit is more likely meant as a shortcut, so LineForDigit ignores it. Shift is allowed, because on some layouts the digit row produces digits only with Shift, and Qt then probably still reports the digit as the key. On layouts where Shift plus 1 types an exclamation mark, the key is a different one and falls outside the range anyway.

For the double click I use itemDoubleClicked and not itemActivated, since Enter can also activate an item on some platforms, and Enter has to cancel in this dialog. Connecting the signal directly to accept would nearly be enough, but a click with Ctrl held can clear the mark in a single-selection list, and accepting then would leave no line chosen. The handler therefore marks the clicked line first. MarkLine passes ClearAndSelect explicitly, so the result does not depend on which modifier keys are down.

A test should send Key_2 to a dialog with two lines, check that the second line is marked and the dialog is still open, then accept and expect index 1. It should repeat the key press with the focus on a button, and check that 5 and Ctrl+2 leave the mark where it was. Emitting itemDoubleClicked for the second item should end with an accepted result and index 1, including when the selection has been cleared beforehand. Escape should still end in a rejected dialog.

@@ -3,11 +3,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "window/ModemSelectUnit.h"
+
+namespace {
+
+// The line that a digit key names, counted from 1 at the top of the list. Null for any other key,
+// for a digit past the last line, and while Ctrl, Alt or Meta is held. Shift is let through because
+// some keyboard layouts need it to type a digit.
+QTreeWidgetItem* LineForDigit(const QTreeWidget& aList, const QKeyEvent& aEvent) {
+  if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  if (aEvent.key() < Qt::Key_1 || aEvent.key() > Qt::Key_9) return nullptr;
+  return aList.topLevelItem(aEvent.key() - Qt::Key_1);
+}
+
+// Marks aLine whatever modifier keys are down; a plain setCurrentItem may toggle under Ctrl.
+void MarkLine(QTreeWidget& aList, QTreeWidgetItem* aLine) {
+  aList.setCurrentItem(aLine, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TModemSelectDialog::TModemSelectDialog(const std::vector<std::string>& aLines, QWidget* aParent)
     : QDialog(aParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +50,13 @@
   // Marking the first line means OK with no click returns index 0. With an empty aLines nothing is
   // marked, so Choice gives none even after OK.
   if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  // A double click chooses the line, like marking it and pressing OK. The line is marked again
+  // first, because a click with Ctrl held can clear the mark. itemActivated would not do: Enter
+  // can fire it too, and Enter has to cancel.
+  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* aLine) {
+    MarkLine(*FList, aLine);
+    accept();
+  });
 
   FOk = new QPushButton(QStringLiteral("OK"), this);
   FOk->setObjectName(QStringLiteral("Button1"));
@@ -49,8 +75,8 @@
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   installEventFilter(this);
-  // Only the children that exist now get the filter. Widgets added after construction would not
-  // see Escape first.
+  // Only the children that exist now get the filter. With the focus on a widget added after
+  // construction, the dialog would not see Escape or the digit keys first.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -66,10 +92,19 @@
 }
 
 bool TModemSelectDialog::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  // Escape is consumed here, so the list never handles it and the dialog ends rejected.
-  if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (aEvent->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(aEvent);
+    // Escape is consumed here, so the list never handles it and the dialog ends rejected.
+    if (press.key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    // A digit that names a line marks it and leaves the dialog open. It is consumed as well, so
+    // the list's type-ahead search does not get it.
+    if (QTreeWidgetItem* line = LineForDigit(*FList, press)) {
+      MarkLine(*FList, line);
+      return true;
+    }
   }
   return QDialog::eventFilter(aWatched, aEvent);
 }
